LookupField gives no way to find out how many items an answer repeats, such as the taxes under datosRegimenGeneral/impuesto. A caller has to try impuesto[1], impuesto[2] and so on until it gets an empty text. An item that merely lacks the field asked for also gives an empty text, so later items can be missed.

A path that ends in "[]", such as "datosRegimenGeneral/impuesto[]", should return the number of items as text, taken from the highest place that holds a value. A part that comes once without a place gives "1", and one without values gives "0". Other names keep returning what they return now.

LookupField is a plain find in lookup_fields_. A known name gives its value, and an unknown name gives an empty text. The comment there says openly that an absent name and an empty value come back the same. That is harmless for a single field such as datosGenerales/razonSocial, but it is a poor basis for walking a list, because the empty text is then the caller's signal to stop.

The keys follow the path rules of the register messages. An item inside a group of a group carries its place, as in datosRegimenGeneral/impuesto[2]/idImpuesto, and a repeated simple element carries one too, as in errorConstancia/error[2]. Suppose an answer has idImpuesto for items 1 and 3, while item 2 holds only some other value. A caller that probes idImpuesto gets an empty text at impuesto[2] and stops, so it never reaches item 3. The map holds enough to prevent this, but the caller has no way to ask for it.

I want the count to come through LookupField itself, using a name that ends in "[]". A separate operation would read more clearly, but the operations come from a table shared with the COM interface, whose order is the vtable that callers are built against. That is too much to touch for one number. The suffix is safe as a marker: places are counted from 1, and an XML element name cannot contain brackets, so no stored key should end in "[]". Today such a name simply gives an empty text.

The count is the largest place found, not the number of distinct items that have keys. If an item in the middle holds no values at all, it probably leaves no key, and counting distinct items would then give a number too small to loop up to. With the largest place, a loop from 1 to the count reaches every item that has a value. Empty items after the last one with a value are not counted, which is acceptable because LookupField has nothing to return for them.

The map's order needs some care. Keys that share a prefix are contiguous, so lower_bound on the path and a stop at the first key without that prefix visit exactly the right range. Inside that range the order is textual, so impuesto[10] sorts before impuesto[2], and taking the last key would give the wrong answer. CountAt therefore looks at every key in the range and keeps the maximum. It must also check the character after the path, because a longer element name that merely begins with the same letters falls in the same range and must not count.

Not everything carries a place. The first of several simple elements is also stored without one, and a group such as datosGenerales appears as datosGenerales/razonSocial. When the key ends at the path or continues with a slash, I treat it as place 1. As a result errorConstancia/error[] gives "1" when only errorConstancia/error is stored, and "2" when errorConstancia/error[2] is there as well. The same rule makes datosGenerales[] give "1" when that group has any value, which is a handy way to ask whether it came.

For the answer with items 1 and 3 above, LookupField("datosRegimenGeneral/impuesto[]") gives an empty text today and will give "3". A caller that loops to 3 reads an empty idImpuesto for item 2 and still reads item 3. Asking for datosRegimenGeneral/impuesto[2]/idImpuesto does not end in the suffix, so it goes through the same find as before and gives the same empty text.

Both look-ups clear lookup_fields_ before they send anything, so a count after a failure or a refusal is "0" and never a leftover from the previous answer. I return "0" and not an empty text, so that the result always reads as a number. The remark in FceObligation that a bad date leaves nothing for LookupField stops being exact once a count can be asked for, so it needs rewording, and the similar remark in PersonLookup should cover counts too. The description of LookupField in the operation table probably deserves a mention of the suffix as well, which still has to be checked.

A test should pin a list with a gap in the middle, a list of at least ten items because of the textual order, a simple element that comes once and one that comes twice. It should also pin a longer name sharing the prefix, and "0" both for an unknown path and after a refused look-up. One more check should confirm that an ordinary unknown name still gives an empty text.

@@ -1,8 +1,13 @@
 // Cowsfev1's look-ups of the buyer: AFIP's taxpayer register and the FCE
 // obligation. Each service has its ticket of its own, which the caller
 // gets from Cowsaa and hands in; the answers' values stay readable by
-// path (LookupField) until the next request.
+// path (LookupField) until the next request, and so does the number of
+// items of a repeated part: its path followed by "[]", as in
+// "datosRegimenGeneral/impuesto[]".
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "qorbix/wsfe/amount.h"
 #include "qorbix/wsfe/register_messages.h"
@@ -10,6 +15,41 @@
 #include "qorbix/wsfe/wsfev1_object.h"
 
 namespace qorbix {
+
+namespace {
+
+// Ends a name that asks LookupField for a count. No value's path ends so: places are counted
+// from 1.
+constexpr std::string_view kCountSuffix = "[]";
+
+bool AsksForCount(const std::string& name) {
+  return name.size() >= kCountSuffix.size() &&
+         name.compare(name.size() - kCountSuffix.size(), kCountSuffix.size(), kCountSuffix) == 0;
+}
+
+// The highest place among the items at `path` that hold a value, so that a loop from 1 to it
+// reaches them all even when one in between is empty. A part written without a place is the
+// first; 0 when there is none.
+int CountAt(const AnswerFields& fields, const std::string& path) {
+  int count = 0;
+  // The keys that start with `path` are together, but in the order of their text ("[10]" before
+  // "[2]"), so the last one need not have the highest place.
+  for (auto it = fields.lower_bound(path); it != fields.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.compare(0, path.size(), path) != 0) break;
+    if (key.size() == path.size() || key[path.size()] == '/') {
+      count = std::max(count, 1);
+    } else if (key[path.size()] == '[') {
+      int place = 0;
+      std::from_chars(key.data() + path.size() + 1, key.data() + key.size(), place);
+      count = std::max(count, place);
+    }
+    // Anything else is a longer name that only begins like this one.
+  }
+  return count;
+}
+
+}  // namespace
 
 // The token and sign are the caller's for this service, while the CUIT sent with them is the
 // object's own cuit_; the cuit parameter is the person asked about.
@@ -19,7 +59,7 @@
   try {
     *ok = VARIANT_FALSE;
     // Emptied before sending, so that after a failure or a refusal LookupField cannot return
-    // values of the previous answer.
+    // values of the previous answer, nor count its items.
     lookup_fields_.clear();
     const char* op = "getPersona_v2";
     SoapAnswer answer;
@@ -44,7 +84,7 @@
     *ok = VARIANT_FALSE;
     lookup_fields_.clear();
     // Checked before anything is sent. The earlier answer is already gone by now, so a bad date
-    // also leaves nothing for LookupField.
+    // also leaves LookupField no values, and every count at 0.
     if (!IsYyyymmdd(date))
       return Fail("FceObligation: \"" + date + "\" no es una fecha", E_INVALIDARG);
     const char* op = "consultarMontoObligadoRecepcion";
@@ -74,8 +114,14 @@
 
 HRESULT Wsfev1Object::LookupField(const std::string& name, std::string* value) {
   if (value == nullptr) return E_POINTER;
+  // A count is always a number, "0" when the answer has no such part.
+  if (AsksForCount(name)) {
+    const std::string path = name.substr(0, name.size() - kCountSuffix.size());
+    *value = std::to_string(CountAt(lookup_fields_, path));
+    return Ok();
+  }
   // find, unlike operator[], adds no entry for an unknown name. An absent name and an empty value
-  // both come back as an empty text.
+  // both come back as an empty text; to walk a list, ask for its count first.
   auto found = lookup_fields_.find(name);
   *value = found != lookup_fields_.end() ? found->second : std::string();
   return Ok();
